A call scripted through QVTARVO_STANDIN_FAIL always fails from its first use, so a test cannot exercise a failure that comes after some resources or properties were read successfully. Accept an optional third field: "Next:-5:3" should fail the third Next call of a session and every later one. Two-field scripts must keep failing from the first call. Initialize counts as call 1 of its own session.

scriptedFailure compares the text before the first colon with the call name and, on a match, returns whatever strtol reads after that colon. It has no notion of how often the call has been made, so a script that names Next fails every Next, beginning with the first. The interesting error path in a configuration generator is probably the later one, where it already holds resource handles and partial results when the status turns negative. That path cannot be reached with the current script format.

The natural place for a position is a third field after the status. Today strtol stops at a second colon, so "Next:-5:3" is accepted but means the same as "Next:-5": the first Next already returns -5. With the new field, the first two Next calls get 0 from scriptedFailure, and the third and later ones get -5. I prefer "from this call on" to "only this call", because the two-field form then simply means starting at 1 and keeps its present result. The control header documents only the name and status, and that description stays correct for two-field scripts.

The count needs some state. A single counter that advances only when the script names the call would be smaller, but the environment is read on each call, so a script changed in mid-session would inherit the count of a different call. I therefore count per call name in a std::map, before looking at the script at all, which makes "third Next call of the session" literally true whenever the variable is set. Counting inside scriptedFailure means that only calls that get as far as asking it are counted. The entry points probably reject bad arguments before that, as the initialize call is meant to, but this should be checked for each of them.

The counts are cleared in QVTarvoInitializeSession, next to the reset of g_nextId, so a position means the same in the second session of a process as in the first. One consequence is that "Initialize:-5:2" never fails, because each initialize is number 1 of its own session; today that text fails at once with -5. I accept this and state it in the comment. A position that is 0, negative, empty or not a number starts at the first call, since strtol gives a value below 2 and the count is already 1. A status that does not parse still gives 0, which means no failure.

A test should script "Next:-5:3" with at least three resources and expect two successes followed by -5, then open a second session and expect the same sequence, which pins the reset. It should also check that "Next:-5" still fails the first call, and that "GetProperty:-6:2" lets exactly one property read through.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,30 @@
 
 std::string label(const Handle* h) { return std::string(kindName(h)) + "#" + std::to_string(h->id); }
 
-// The failing status scripted for `call`, or 0.
+// How often scriptedFailure was asked about each call name since the last initialize.
+std::map<std::string, int> g_calls;
+
+// The failing status scripted for `call`, or 0. Asking counts as one call of that name, so an
+// entry point asks once per call.
 int32_t scriptedFailure(const char* call) {
+  // Counted before the script is read, so the numbers hold even if the script changes in
+  // mid-session.
+  const int number = ++g_calls[call];
   // Only one call can be scripted, and its name must match the text before the colon exactly.
-  // "Next:-5" makes every Next call fail with -5. A status that does not parse becomes 0, which
+  // "Next:-5" makes every Next call fail with -5. "Next:-5:3" lets two Next calls of the session
+  // pass and fails the third and every later one. A status that does not parse becomes 0, which
   // means no failure.
   const char* spec = std::getenv(QVTARVO_STANDIN_FAIL);
   if (spec == nullptr) return 0;
   const std::string s = spec;
   const std::size_t colon = s.find(':');
   if (colon == std::string::npos || s.substr(0, colon) != call) return 0;
-  return static_cast<int32_t>(std::strtol(s.c_str() + colon + 1, nullptr, 10));
+  char* end = nullptr;
+  const long status = std::strtol(s.c_str() + colon + 1, &end, 10);
+  // A missing or unreadable third field, or one below 2, fails from the first call on.
+  const long first = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
+  if (number < first) return 0;
+  return static_cast<int32_t>(status);
 }
 
 // For example, "eth1:5:8;pxi0:2:0" gives {eth1,5,8} then {pxi0,2,0}. Empty entries and entries
@@ -114,6 +128,9 @@
                                                 void* reserved, void** session) {
   // Each session numbers its handles from 1, so call logs read the same in any run.
   g_nextId = 1;
+  // Scripted call numbers count within a session too. This call is always Initialize number 1, so
+  // a script that names a later Initialize never fails.
+  g_calls.clear();
   // The list is reread before the arguments are checked, so even a rejected call replaces it.
   g_resources = scriptedResources();
   logLine(std::string("initialize ") + (target ? target : "(null)"));
